In MatteKeys.cpp, the track matte key and the difference matte key each carry their own copy of the same layer handling: when the filter is idle, how the track's picture is fetched, and what is returned when there is none. The copies differ only in which matte they build and which settings they read, yet a correction to one can easily miss the other. Please have that handling stated once for both keys, so that each key shows only what is its own. Rendering, statuses, parameter order and defaults must stay exactly as they are.

The track matte key and the difference matte key are both driven by a picture from another track, and their `Filter` classes show it. Both `IsIdle` overrides return true when `mLayers` is empty or when `IsLayerSet` says that the layer parameter holds no track. Both `Prepare` overrides declare an empty `std::unique_ptr<LayerRows>`, call `ReadLayer`, do something only if `layer` was filled, and return the status unchanged.

What really differs is small. The track matte key builds its `Matte` from `kUsing` and `kReverse`. The difference matte key builds another `Matte` from two percentages and also sets `smoothing` and `showsMatte`. Everything around those statements is the same protocol written twice, and only the track version has the comment that explains why the status goes back whether it is negative or not. Someone who changes the rule for a missing layer has to know that a second copy exists.

Even the constants repeat each other. `trackMatte::kMatte` and `differenceMatte::kLayer` are both 0, and both name the parameter that selects the track. They look like independent choices, but each serves the same two calls in its filter: the `IsLayerSet` test and the `ReadLayer` call.

I want a class between `KeyFilter` and these two filters, `LayerKeyFilter`, that owns `IsIdle` and `Prepare`. It leaves one pure virtual step, `FillKey`, which receives the parameters, the layer's rows and the key to fill. Marking `IsIdle` and `Prepare` as `final` states that a key told by a track does not get to vary this part. `KeyFilter` already works this way one level up, where its `Draw` is final and calls the `Prepare` that subclasses supply, so the pattern is familiar in this code.

A free helper that wraps `ReadLayer` and takes a callable would remove part of the repetition in `Prepare`, but the two `IsIdle` bodies would remain. A class template over the matte type does not fit well either, because the difference matte key sets more on the key than its matte, and the two constructors take different arguments. A virtual step with the whole `Key` as its output covers both cases without special handling.

The base also needs to know where the layer parameter sits. `FilterRow` creates a filter from its description alone, so passing an index to the constructor would need an extra constructor in each subclass. A virtual getter would be more machinery for a value that is 0 in both cases. I therefore keep a single `kLayer` beside the base class and drop the two namespace constants. The one in `differenceMatte` has to go in any case, since it would otherwise hide the shared name inside that namespace and leave two definitions to keep in step.

The order of parameters is fixed from outside: places and names are written into documents. Nothing moves, so `kUsing` stays 1, `kReverse` stays 2, `kTolerance` stays 1 and `kSoftness` stays 2. The comment above `AddMatteKeys` says that each list follows its namespace's index constants. That is no longer the full story once the layer's index is shared, so the comment has to say that `LayerParameter` comes first, where `kLayer` expects it.

Take a difference matte key with a track set, a tolerance of 15 and a softness of 10. Today `Prepare` calls `ReadLayer` with index 0, and if rows come back it constructs the matte with 0.15 and 0.10, because `Percent` divides by 100. With the new structure the base makes the same call with index 0 and hands the rows to `FillKey`, which constructs the matte with the same 0.15 and 0.10. A smoothing choice of 2 still becomes `outKey.smoothing` equal to 2, and the mask switch still goes to `showsMatte`.

The other example is a track that is set but has nothing playing at that moment. `RenderLayer` then gives status 0 with an empty frame, and `ReadLayer` should leave `layer` null and pass the 0 on. Today both filters skip the `if (layer)` block and return 0, so the key has no matte and the picture stays as it is. In the new base the same test skips `FillKey`, and 0 is returned with `outKey` untouched. If the status is negative, say -1, and `layer` is null, both the present code and the new code return -1.

Ownership deserves a look, because the rows now pass through one more call. `FillKey` takes the `std::unique_ptr<LayerRows>` by value, the base moves `layer` into it, and each filter moves it on into its `Matte`. The status is a separate local, so returning it after the move is safe. `FillKey` runs only inside the `if (layer)` block, so an implementation never sees a null pointer, and I state that in the comment on its declaration. Construction is unaffected: the base inherits the constructors of `KeyFilter` and each filter inherits those of the base, so `FilterRow` can still create the filters from a description.

I leave `ReadLayer` alone, including its index argument. The base could call it without that argument, but the function already does its job, and changing its signature would widen the work without removing any further repetition between the two filters.

A test should pin down equality of behaviour rather than the class structure. For both keys it is worth checking that an empty `mLayers` and an unset track each give back the input frame, that a layer with status 0 and no frame leaves the picture as it was, and that a negative status from `RenderLayer` comes out of the render. One case with a real layer per key, with reverse on for the track matte key and mask only on for the difference matte key, would confirm that each `FillKey` reads its own parameters from the right indices.

@@ -102,6 +102,40 @@
     return status;
 }
 
+// Where the keys that are told by a track have that track among their parameters.
+constexpr std::size_t kLayer = 0;
+
+// A key whose matte is found with the picture of a track.
+class LayerKeyFilter : public KeyFilter
+{
+public:
+    using KeyFilter::KeyFilter;
+
+protected:
+    bool IsIdle(const FilterCall& inCall) const final
+    {
+        // Idle without a layer interface or without a chosen track.
+        return !inCall.render.mLayers || !inCall.parameters.IsLayerSet(kLayer);
+    }
+
+    std::int32_t Prepare(const FilterCall& inCall, const ir::Picture& inSource, Key& outKey) const final
+    {
+        std::unique_ptr<LayerRows> layer;
+        const std::int32_t status = ReadLayer(inCall, kLayer, inSource, layer);
+        // Without a layer the key gets no matte, and the status from ReadLayer is returned whether
+        // negative or not.
+        if (layer)
+        {
+            FillKey(inCall.parameters, std::move(layer), outKey);
+        }
+        return status;
+    }
+
+    // inLayer is never null.
+    virtual void FillKey(const EffectParameters& inParameters, std::unique_ptr<LayerRows> inLayer,
+                         Key& outKey) const = 0;
+};
+
 void Reverse(float* ioMatte, std::size_t inWidth)
 {
     std::transform(ioMatte, ioMatte + inWidth, ioMatte, [](float inLevel) { return 1.0F - inLevel; });
@@ -110,7 +144,6 @@
 namespace trackMatte
 {
 
-constexpr std::size_t kMatte = 0;
 constexpr std::size_t kUsing = 1;
 constexpr std::size_t kReverse = 2;
 
@@ -147,31 +180,17 @@
     bool mIsReversed;
 };
 
-class Filter final : public KeyFilter
-{
-public:
-    using KeyFilter::KeyFilter;
-
-protected:
-    bool IsIdle(const FilterCall& inCall) const override
-    {
-        // Idle without a layer interface or without a chosen matte track.
-        return !inCall.render.mLayers || !inCall.parameters.IsLayerSet(kMatte);
-    }
-
-    std::int32_t Prepare(const FilterCall& inCall, const ir::Picture& inSource, Key& outKey) const override
-    {
-        std::unique_ptr<LayerRows> layer;
-        const std::int32_t status = ReadLayer(inCall, kMatte, inSource, layer);
-        // Without a layer the key gets no matte, and the status from ReadLayer is returned whether
-        // negative or not.
-        if (layer)
-        {
-            outKey.matte =
-                std::make_unique<Matte>(std::move(layer), inCall.parameters.Choice(kUsing) == kUsesAlpha,
-                                        inCall.parameters.Switch(kReverse));
-        }
-        return status;
+class Filter final : public LayerKeyFilter
+{
+public:
+    using LayerKeyFilter::LayerKeyFilter;
+
+protected:
+    void FillKey(const EffectParameters& inParameters, std::unique_ptr<LayerRows> inLayer,
+                 Key& outKey) const override
+    {
+        outKey.matte = std::make_unique<Matte>(std::move(inLayer), inParameters.Choice(kUsing) == kUsesAlpha,
+                                               inParameters.Switch(kReverse));
     }
 };
 
@@ -180,7 +199,6 @@
 namespace differenceMatte
 {
 
-constexpr std::size_t kLayer = 0;
 constexpr std::size_t kTolerance = 1;
 constexpr std::size_t kSoftness = 2;
 constexpr std::size_t kSmoothing = 3;
@@ -219,31 +237,20 @@
     float mMost;
 };
 
-class Filter final : public KeyFilter
-{
-public:
-    using KeyFilter::KeyFilter;
-
-protected:
-    bool IsIdle(const FilterCall& inCall) const override
-    {
-        return !inCall.render.mLayers || !inCall.parameters.IsLayerSet(kLayer);
-    }
-
-    std::int32_t Prepare(const FilterCall& inCall, const ir::Picture& inSource, Key& outKey) const override
-    {
-        const EffectParameters& parameters = inCall.parameters;
-        std::unique_ptr<LayerRows> layer;
-        const std::int32_t status = ReadLayer(inCall, kLayer, inSource, layer);
-        if (layer)
-        {
-            outKey.matte = std::make_unique<Matte>(std::move(layer), parameters.Percent(kTolerance),
-                                                   parameters.Percent(kSoftness));
-            // Choice 0, 1 and 2 ("none", "low", "high") go on as the smoothing level.
-            outKey.smoothing = static_cast<std::int32_t>(parameters.Choice(kSmoothing));
-            outKey.showsMatte = parameters.Switch(kMaskOnly);
-        }
-        return status;
+class Filter final : public LayerKeyFilter
+{
+public:
+    using LayerKeyFilter::LayerKeyFilter;
+
+protected:
+    void FillKey(const EffectParameters& inParameters, std::unique_ptr<LayerRows> inLayer,
+                 Key& outKey) const override
+    {
+        outKey.matte = std::make_unique<Matte>(std::move(inLayer), inParameters.Percent(kTolerance),
+                                               inParameters.Percent(kSoftness));
+        // Choice 0, 1 and 2 ("none", "low", "high") go on as the smoothing level.
+        outKey.smoothing = static_cast<std::int32_t>(inParameters.Choice(kSmoothing));
+        outKey.showsMatte = inParameters.Switch(kMaskOnly);
     }
 };
 
@@ -356,8 +363,8 @@
 
 } // namespace
 
-// Each parameter list follows the order of its namespace's index constants, and UsingParameter
-// lands at index 1, where kUsing expects it.
+// Each parameter list follows the order of its namespace's index constants. LayerParameter comes
+// first, where kLayer expects it, and UsingParameter lands at index 1, where kUsing expects it.
 void AddMatteKeys(BuiltInTable& ioTable)
 {
     ioTable.push_back(FilterRow<differenceMatte::Filter>(
